The window test for the picture of the roots checks most movements in one direction only. The wheel is only turned forward, Right is the only arrow pressed, and Minus is never pressed. Nothing resizes the picture, although a resize should fit it again until the user has zoomed or panned. Please cover zooming out, all four arrows, a drag with several moves and its end, and resizing before and after the user moves the view. Also check that a change of nearest root is told once, and that a copy follows the view without the ring. Keep every existing check.

The movement checks in this test each go one way. The wheel test sends one event with an angle delta of 240 and expects `unitsPerPixel` to be divided by 1.25 twice. The key test presses Plus, then Right, then Home. A view that ignored a backward turn of the wheel, or that swapped Up and Down, would satisfy all of that.

`RootPlotView` promises more than this. Its header says that + and - zoom, that the arrows pan and that Home fits all. It also keeps an `m_moved` flag, whose comment says that a resize keeps the view once the user has zoomed or panned, instead of fitting again. The test never resizes the picture, so neither half of that rule is pinned down, and a mistake there would throw away the user's place or leave a stale fit.

I want to stay in this test class rather than test `zoomedAt` and `pannedBy` directly. Those functions do the geometry, but what is missing is the path from an event to the view: which key maps to which direction, when a drag stops, and what a resize event does. Only events sent to the real widget exercise that.

The wheel event takes eight constructor arguments, and I need it in several tests, so it moves into a helper that takes the position and the angle delta. The press, move and release of a drag get the same treatment. The existing test keeps its checks and sends the same events: 240 at the root -2, then a drag from (100, 100) to (130, 90).

For the wheel turned back, I send -240 at the pixel of -2 and require a larger `unitsPerPixel` than in the fitted view, with the root still within one pixel of the pointer. One notch forward must then bring the scale down again. I deliberately check the direction and not an exact factor, because the present checks fix the 1.25 step only for zooming in. Minus gets the same kind of check in the key test, followed by Home.

The arrows suit a data-driven test, because each row then starts from a freshly opened window. Each row names a key and the expected sign of the centre's movement along the real and the imaginary axis. Left, for example, expects -1 and 0. Under the present lines Left is never pressed, so a handler that ignored it would pass; with the new row the real part must decrease while the imaginary part stays exactly where it was.

The sign for Up needs a word. Right already moves the centre toward larger real values, so an arrow moves the viewed region and not the plane. By the same convention Up moves the centre toward larger imaginary values. Every row also checks that the scale does not change and that Home restores the fitted view.

The existing drag makes a single move between press and release, so it cannot tell whether successive moves add up correctly. I add a drag from (100, 100) through (130, 90) to (70, 95). The net pointer movement is 30 pixels left and 5 up, so the centre must move by (30, -5) times `unitsPerPixel`. A view that kept measuring from the press point while also moving its centre at each step would end at (0, -15) times the scale, and this test would catch it.

The same test then releases the button and moves the pointer to (120, 60). The view must stay equal to the one at the release, which pins down the end of the drag. I use the same tolerance of 1e-9 as the existing pan check, since the centre is reached through floating-point steps.

For the resize of an untouched picture, I double the view's size and require a smaller `unitsPerPixel`, because the same part of the plane now has more pixels. Calling `fitAll` afterwards must change nothing, which shows that the resize itself produced the fitted view. This avoids computing the margin in the test, and it would fail for a view that kept its old scale.

For the resize after a movement, there is one row each for the wheel, a drag and a key. Each of them probably sets the flag in its own handler, so testing only one would leave the other two open. Each row first verifies that the view really differs from the fitted one, then doubles the size and expects exactly the moved view. I resize the widget itself and not the window, so that the layout's way of sharing out space plays no part.

The nearest root is announced through `nearestChanged`, whose comment says it is emitted when the nearest root changed. I put the pointer on the cluster at 1.5 first, then start a `QSignalSpy`, and move to -2 and on by a further (2, 1) pixels. Exactly one signal with index 4 is expected, and the label must equal `rootText(4)`. Starting from a known root matters, because I do not want to assume what is nearest right after opening. Which of the four cluster members wins at that scale is not worth fixing, so any index below 4 is accepted.

The copy also has a promise without a check: `paintPicture` draws the ring only on the screen. I copy once with the pointer at the cluster and once with it at -2, and require equal images. If the ring were painted into the copy, it would stand in two different places and the images would differ. After two notches of zoom the copy must differ from the earlier one and still show the real root's colour near its pixel, so a copy that always painted the fitted view would be caught as well.

The opening test gets one small addition: clicking Fit all on the fresh window must leave the view as it is. That states directly that the picture opens fitted, which the present check of three points inside the rectangle only implies. The one new include is `QSignalSpy`, which belongs to the Qt Test library already in use. The comment at the top of the file needs to mention resizing, the arrows and the missing ring, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The picture of the roots as the user works it: fitted to all roots at first, zoomed by the wheel and the
-// keys about the pointer, panned by a drag, the nearest root told with its accuracy, and the picture copied
-// and saved as PNG and SVG (a suffix added to a name typed without one).
+// The picture of the roots as the user works it: fitted to all roots at first and again on a resize until the
+// user moves it, zoomed in and out by the wheel (about the pointer) and the keys, panned by a drag and the
+// arrows, the nearest root told with its accuracy, and the picture copied (without the ring about the nearest
+// root) and saved as PNG and SVG (a suffix added to a name typed without one).
 
 #include "frontend/core/solved_roots.h"
 #include "frontend/core/testing/equations.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -79,6 +81,9 @@
         }
         QCOMPARE(window->windowTitle(), u"Kovalin - Equation Solver - [Roots in the Complex Plane]"_s);
         QCOMPARE(QApplication::focusWidget(), view); // the keys work the picture at once
+        const PlotView opened = view->view();
+        child<QPushButton>(window.get(), u"btnFitAll"_s)->click();
+        QCOMPARE(view->view(), opened); // it was fitted already
     }
 
     // An angle delta of 240 is two 120-unit notches, and each divides unitsPerPixel by 1.25.
@@ -88,30 +93,53 @@
     {
         const PlotView fitted = view->view();
         const QPoint pointer = pixelOf(-2.0);
-        QWheelEvent wheel(pointer,
-            view->mapToGlobal(pointer),
-            QPoint(),
-            QPoint(0, 240),
-            Qt::NoButton,
-            Qt::NoModifier,
-            Qt::NoScrollPhase,
-            false);
-        QApplication::sendEvent(view, &wheel);
+        wheelAt(pointer, 240);
         QCOMPARE(view->view().unitsPerPixel, fitted.unitsPerPixel / (1.25 * 1.25)); // two notches
         QVERIFY((pixelOf(-2.0) - pointer).manhattanLength() <= 1); // the root stayed under the pointer
 
         const PlotView zoomed = view->view();
+        drag(QPoint(100, 100), QPoint(130, 90));
+        const std::complex<double> moved = view->view().centre - zoomed.centre;
+        QVERIFY(std::abs(moved - std::complex<double>(-30, -10) * zoomed.unitsPerPixel) < 1e-9);
+
+        child<QPushButton>(window.get(), u"btnFitAll"_s)->click();
+        QCOMPARE(view->view(), fitted);
+    }
+
+    // Turned back, the wheel shows more of the plane; either way the root stays under the pointer.
+    void theWheelTurnedBackZoomsOutAboutThePointer()
+    {
+        const PlotView fitted = view->view();
+        const QPoint pointer = pixelOf(-2.0);
+        wheelAt(pointer, -240);
+        const PlotView farther = view->view();
+        QVERIFY(farther.unitsPerPixel > fitted.unitsPerPixel);
+        QVERIFY((pixelOf(-2.0) - pointer).manhattanLength() <= 1);
+        wheelAt(pointer, 120);
+        QVERIFY(view->view().unitsPerPixel < farther.unitsPerPixel);
+        QVERIFY((pixelOf(-2.0) - pointer).manhattanLength() <= 1);
+    }
+
+    // Two moves in one drag add up to 30 pixels left and 5 up, so the centre moves by (30 - 5i)
+    // units per pixel. Once the button is released, the pointer moves alone.
+    void aDragFollowsEveryMoveUntilTheRelease()
+    {
+        const PlotView fitted = view->view();
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         QTest::mouseMove(view, QPoint(130, 90));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
-        const std::complex<double> moved = view->view().centre - zoomed.centre;
-        QVERIFY(std::abs(moved - std::complex<double>(-30, -10) * zoomed.unitsPerPixel) < 1e-9);
-
-        child<QPushButton>(window.get(), u"btnFitAll"_s)->click();
-        QCOMPARE(view->view(), fitted);
-    }
-
-    // Plus zooms one 1.25 step, Right pans toward larger real values and Home fits again.
+        QTest::mouseMove(view, QPoint(70, 95));
+        const std::complex<double> moved = view->view().centre - fitted.centre;
+        QVERIFY(std::abs(moved - std::complex<double>(30, -5) * fitted.unitsPerPixel) < 1e-9);
+        QCOMPARE(view->view().unitsPerPixel, fitted.unitsPerPixel);
+
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(70, 95));
+        const PlotView released = view->view();
+        QTest::mouseMove(view, QPoint(120, 60));
+        QCOMPARE(view->view(), released);
+    }
+
+    // Plus zooms one 1.25 step, Right pans toward larger real values, Minus zooms out and Home
+    // fits again.
     void theKeysZoomPanAndFitToo()
     {
         const PlotView fitted = view->view();
@@ -121,6 +149,65 @@
         QVERIFY(view->view().centre.real() > fitted.centre.real());
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(view->view(), fitted);
+        QTest::keyClick(view, Qt::Key_Minus);
+        QVERIFY(view->view().unitsPerPixel > fitted.unitsPerPixel);
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->view(), fitted);
+    }
+
+    // The signs of the centre's movement along the real and the imaginary axis.
+    void eachArrowPansAlongItsOwnAxis_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("real");
+        QTest::addColumn<int>("imaginary");
+        QTest::newRow("left") << Qt::Key_Left << -1 << 0;
+        QTest::newRow("right") << Qt::Key_Right << 1 << 0;
+        QTest::newRow("up") << Qt::Key_Up << 0 << 1;
+        QTest::newRow("down") << Qt::Key_Down << 0 << -1;
+    }
+    void eachArrowPansAlongItsOwnAxis()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, real);
+        QFETCH(int, imaginary);
+        const PlotView fitted = view->view();
+        QTest::keyClick(view, key);
+        const std::complex<double> moved = view->view().centre - fitted.centre;
+        QCOMPARE(signOf(moved.real()), real);
+        QCOMPARE(signOf(moved.imag()), imaginary);
+        QCOMPARE(view->view().unitsPerPixel, fitted.unitsPerPixel);
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->view(), fitted);
+    }
+
+    // The view is resized itself, so the layout's sharing of the window plays no part.
+    void aResizeFitsAnUntouchedPictureAgain()
+    {
+        const PlotView fitted = view->view();
+        view->resize(view->size() * 2);
+        const PlotView refitted = view->view();
+        QVERIFY(refitted.unitsPerPixel < fitted.unitsPerPixel);
+        view->fitAll();
+        QCOMPARE(view->view(), refitted); // nothing was left to fit
+    }
+
+    void aResizeKeepsTheViewTheUserMoved_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("wheel") << Way::Wheel;
+        QTest::newRow("drag") << Way::Drag;
+        QTest::newRow("key") << Way::Key;
+    }
+    void aResizeKeepsTheViewTheUserMoved()
+    {
+        QFETCH(Way, way);
+        const PlotView fitted = view->view();
+        moveView(way);
+        const PlotView moved = view->view();
+        QVERIFY(moved != fitted);
+        view->resize(view->size() * 2);
+        QCOMPARE(view->view(), moved);
     }
 
     // nearest() counts from 0 while the label counts from 1.
@@ -138,6 +225,20 @@
         const QString member = text("lblNearest");
         QVERIFY2(member.startsWith(u"Root 1: (1.5000707"_s), qPrintable(member));
         QVERIFY2(member.contains(u"\u00d74 root about (1.5"_s), qPrintable(member));
+    }
+
+    // The pointer starts at the cluster (any of its four members may be the nearest), so the move
+    // to -2 is one change and the small move beside it is none.
+    void aChangeOfTheNearestRootIsToldOnce()
+    {
+        QTest::mouseMove(view, pixelOf(1.5));
+        QVERIFY(view->nearest() >= 0 && view->nearest() < 4);
+        QSignalSpy told(view, &frontend::RootPlotView::nearestChanged);
+        QTest::mouseMove(view, pixelOf(-2.0));
+        QTest::mouseMove(view, pixelOf(-2.0) + QPoint(2, 1));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.front().front().toInt(), 4);
+        QCOMPARE(text("lblNearest"), window->rootText(4));
     }
 
     // Image positions are view pixels scaled by devicePixelRatio. The real root's pixel is checked
@@ -152,6 +253,23 @@
         const QPoint real = pixelOf(-2.0) * image.devicePixelRatio();
         QCOMPARE(image.pixelColor(real).rgb(), frontend::realRootColour().rgb());
         QVERIFY(hasColourNear(image, pixelOf(1.5) * image.devicePixelRatio(), frontend::complexRootColour()));
+    }
+
+    // With the ring in the copy, the first two images would differ: it moves from the cluster to -2.
+    void theCopyFollowsTheViewButLeavesOutTheRing()
+    {
+        QTest::mouseMove(view, pixelOf(1.5));
+        const QImage atCluster = copied();
+        QVERIFY(!atCluster.isNull());
+        const QPoint pointer = pixelOf(-2.0);
+        QTest::mouseMove(view, pointer);
+        QCOMPARE(view->nearest(), 4);
+        QCOMPARE(copied(), atCluster);
+
+        wheelAt(pointer, 240);
+        const QImage zoomed = copied();
+        QVERIFY(zoomed != atCluster);
+        QVERIFY(hasColourNear(zoomed, pixelOf(-2.0) * zoomed.devicePixelRatio(), frontend::realRootColour()));
     }
 
     // Save answers are used in click order. "plot" gains ".png", "drawing.SVG" keeps its
@@ -194,6 +312,52 @@
         return { int(std::lround(p.x)), int(std::lround(p.y)) };
     }
     QString text(const char *name) const { return child<QLabel>(window.get(), QLatin1String(name))->text(); }
+    static int signOf(double value) { return (value > 0) - (value < 0); }
+
+    // Turns the wheel with the pointer at `at`; a notch is 120, positive to zoom in.
+    void wheelAt(QPoint at, int angleDelta)
+    {
+        QWheelEvent wheel(at,
+            view->mapToGlobal(at),
+            QPoint(),
+            QPoint(0, angleDelta),
+            Qt::NoButton,
+            Qt::NoModifier,
+            Qt::NoScrollPhase,
+            false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The ways the user moves the view away from the fitted one.
+    enum class Way { Wheel, Drag, Key };
+    void moveView(Way way)
+    {
+        switch (way) {
+        case Way::Wheel:
+            wheelAt(pixelOf(-2.0), 120);
+            break;
+        case Way::Drag:
+            drag(QPoint(100, 100), QPoint(130, 90));
+            break;
+        case Way::Key:
+            QTest::keyClick(view, Qt::Key_Right);
+            break;
+        }
+    }
+
+    // The picture a click on Copy puts on the clipboard; a null image when it puts none there.
+    QImage copied()
+    {
+        fakes->clipboard.image.reset();
+        child<QPushButton>(window.get(), u"btnCopyPicture"_s)->click();
+        return fakes->clipboard.image.value_or(QImage());
+    }
     // Searches a 25×25 square centred on the point, skipping pixels outside the image.
     static bool hasColourNear(const QImage &image, QPoint at, const QColor &colour)
     {
